The time a class or pupil may have for the test runs from 10 to 60 minutes, and a stored attempt may allow at most an hour. The roster tests do not pin those limits down. They refuse values such as 90 minutes for a pupil, but no test shows that exactly 10 or exactly 60 minutes is accepted, or that an attempt allowing more than an hour is refused. An off-by-one at a limit could therefore go unnoticed and cost a pupil the time they were granted. Please cover both limits for pasted lists, classes, pupils and stored attempts, including the nearest values outside them.

The roster keeps a time for the test in whole minutes, and the program fixes its range with kMinRosterMinutes at 10 and kMaxRosterMinutes at 60. Attempts carry the same range in seconds, 600 to 3600. The tests here exercise that range mostly from a distance. In refusedEdits the pupil's bad time is 90 minutes, set through UpdatePupil, and in the attempt rows the allowed time that is too short is 540 seconds.

Values that far out show that some limit exists, but not where it lies. If the pupil check let 61 minutes through and refused only from 62, the row with 90 would still pass. If a comparison were written so that 60 itself was refused, a row that expects a refusal could not reveal it at all. A limit needs two checks: the last good value is accepted, and the first bad value is refused.

For pasted lists, the existing bad-lines case already refuses 61 on line 10, with the wording "а бывает от 10 до 60 минут". What I want beside it is the accepted side and the lower neighbour. One list with three lines does this: 10, then 9, then 60. The first and third lines should come back as pupils with their minutes intact, and line 2 should produce the same sentence with 9 in it. Putting the bad line in the middle also shows that a refused time does not stop the reading of the line after it.

For roster edits, refusedEdits picks a lambda by index, so the order of the vector is a contract with the data rows. The double removal sits at index 7, and the body treats that number specially because the edit has already removed a pupil when it throws. I therefore append the new edits after it as 8 to 11 rather than grouping them with the other time cases, which would shift 7 and break that exception. The new edits then also go through the comparison of pupils and the count of classes, so a refusal that left something behind would fail.

Those four edits are a class with 9 minutes, a class with 61, a pupil with 9 and a pupil with 61, all through AddClass and AddPupil. The present pupil case goes through UpdatePupil, so using AddPupil here covers the other way a bad time can arrive. The roster's contract is that its functions throw JournalError for a value the roster does not keep, and this is what the Throws helper checks.

The accepted side does not fit refusedEdits, because everything there must throw. It gets a test function of its own, next to loginsAndTimesAllowed, whose comment states the rule it relies on: the pupil's own minutes, else the class's, else 600 seconds. There is a trap in this rule. A pupil in a class of 10 minutes gets 600 seconds, and so does a pupil with no time set anywhere, so SecondsAllowedFor alone cannot prove that 10 was stored. I therefore also read the classes back and compare their Minutes with 10 and 60, using value_or(0) so that a missing value shows up as a failed comparison.

For pupils, I cross the two limits. A pupil with 60 minutes of their own sits in the class of 10 and should get 3600 seconds, while a pupil with 10 minutes sits in the class of 60 and should get 600. That second case also rules out taking the larger of the two times. Afterwards the class of 10 is changed to 60, and the pupil who had 60 there is changed to 10. Their classmate without a time should then get 3600, while they get 600, so UpdateClass and UpdatePupil are tried at the limits as well.

For stored attempts, the rows in timeAllowedIsKeptAndChecked_data now stop at 900 seconds allowed. I add an hour fully used, which should be kept, an hour with 3601 seconds used, which should be refused, and 3601 seconds allowed with 3000 used, which should also be refused. In the last row the used time is well below the allowed time, so only the upper limit can be the reason. A row with 599 allowed and 500 used does the same at the lower limit, where 540 is the nearest value today.

The comment above those rows says that using too much time, or being allowed less than 600 seconds, is refused. With the new rows that description is incomplete, so it has to name the upper limit of 3600 seconds too.

I write the numbers out as literals instead of using the program's constants. If the expectations were computed from kMaxRosterMinutes, changing that constant by accident would change the tests with it, and nothing would fail. No behaviour of the program changes. These cases should pass as things stand, since they follow from the documented ranges, but the whole test program still has to be run to confirm it.

@@ -125,6 +125,13 @@
                 << "Строка 8: имя входа «ivanov» уже есть выше в списке"
                 << "Строка 10: время на тест 61 мин, а бывает от 10 до 60 минут (всё "
                    "время, а не добавка)");
+        // Ten and sixty minutes are themselves allowed; nine is not, and the next line is still
+        // read.
+        QTest::newRow("times at the limits")
+            << "Иванов,Иван,ivanov,10\nЛи,Чен,li,9\nКим,Юна,kim,60\n"
+            << QStringList{"Иванов|Иван|ivanov|10", "Ким|Юна|kim|60"}
+            << QStringList{"Строка 2: время на тест 9 мин, а бывает от 10 до 60 минут (всё "
+                           "время, а не добавка)"};
         // A header alone gives neither pupils nor problems.
         QTest::newRow("nothing but a header") << "Фамилия,Имя\n" << QStringList{} << QStringList{};
     }
@@ -208,6 +215,10 @@
         QTest::newRow("pupil in a class that is not there") << 5;
         QTest::newRow("pupil with 90 minutes") << 6;
         QTest::newRow("removing a pupil twice") << 7;
+        QTest::newRow("class with 9 minutes") << 8;
+        QTest::newRow("class with 61 minutes") << 9;
+        QTest::newRow("pupil with 9 minutes") << 10;
+        QTest::newRow("pupil with 61 minutes") << 11;
     }
 
     void refusedEdits()
@@ -237,6 +248,14 @@
                 journal::UpdatePupil(Db(), changed);
             },
             [&] { journal::RemovePupil(Db(), p.Id), journal::RemovePupil(Db(), p.Id); },
+            [&] {
+                journal::AddClass(Db(), {{}, "6Г", "2026/2027", false, 9});
+            },
+            [&] {
+                journal::AddClass(Db(), {{}, "6Г", "2026/2027", false, 61});
+            },
+            [&] { journal::AddPupil(Db(), Pupil(a.Id, "Петров", "Пётр", {}, 9)); },
+            [&] { journal::AddPupil(Db(), Pupil(a.Id, "Петров", "Пётр", {}, 61)); },
         };
         const auto before = journal::LoadPupils(Db());
         // Every edit must throw JournalError. All but the double removal must also leave the
@@ -247,6 +266,36 @@
             QCOMPARE(journal::LoadPupils(Db()), before);
             QCOMPARE(journal::LoadClasses(Db(), true).size(), 1U);
         }
+    }
+
+    // Exactly 10 and exactly 60 minutes are kept, for a class and for a pupil, added or changed.
+    // A pupil's own time replaces the class's whether it is longer or shorter. The classes are
+    // read back as well, since 10 minutes and no minutes both give 600 s.
+    void shortestAndLongestTimesAreKept()
+    {
+        SchoolClass a = journal::AddClass(Db(), {{}, "6А", "2026/2027", false, 10});
+        const SchoolClass b = journal::AddClass(Db(), {{}, "6Б", "2026/2027", false, 60});
+        const auto classes = journal::LoadClasses(Db(), false);
+        QCOMPARE(classes.size(), 2U);
+        QCOMPARE(classes.front().Minutes.value_or(0), 10);
+        QCOMPARE(classes.back().Minutes.value_or(0), 60);
+
+        const RosterPupil ofA = journal::AddPupil(Db(), Pupil(a.Id, "Иванов", "Иван"));
+        const RosterPupil ofB = journal::AddPupil(Db(), Pupil(b.Id, "Ким", "Юна"));
+        RosterPupil ownInA = journal::AddPupil(Db(), Pupil(a.Id, "Ли", "Чен", {}, 60));
+        const RosterPupil ownInB = journal::AddPupil(Db(), Pupil(b.Id, "Орлова", "Ева", {}, 10));
+        QCOMPARE(journal::SecondsAllowedFor(Db(), ofA.Id), 600);
+        QCOMPARE(journal::SecondsAllowedFor(Db(), ofB.Id), 3600);
+        QCOMPARE(journal::SecondsAllowedFor(Db(), ownInA.Id), 3600);
+        QCOMPARE(journal::SecondsAllowedFor(Db(), ownInB.Id), 600);
+
+        // Changed from one limit to the other.
+        a.Minutes = 60;
+        journal::UpdateClass(Db(), a);
+        ownInA.Minutes = 10;
+        journal::UpdatePupil(Db(), ownInA);
+        QCOMPARE(journal::SecondsAllowedFor(Db(), ofA.Id), 3600);
+        QCOMPARE(journal::SecondsAllowedFor(Db(), ownInA.Id), 600);
     }
 
     // A login matches only a whole word of a pupil's login list, never a prefix. Pupils of
@@ -324,7 +373,7 @@
     }
 
     // Allowed and used seconds, the ending, and whether SaveAttempt keeps the attempt. More time
-    // used than allowed, or less than 600 s allowed, is refused.
+    // used than allowed, or an allowed time below 600 s or above 3600 s, is refused.
     void timeAllowedIsKeptAndChecked_data()
     {
         QTest::addColumn<int>("allowed");
@@ -336,6 +385,10 @@
         QTest::newRow("15 minutes, one second more") << 900 << 901 << true << false;
         QTest::newRow("ten minutes, 601 s") << 600 << 601 << true << false;
         QTest::newRow("less than ten minutes") << 540 << 500 << false << false;
+        QTest::newRow("one second less than ten minutes") << 599 << 500 << false << false;
+        QTest::newRow("an hour, all used") << 3600 << 3600 << true << true;
+        QTest::newRow("an hour, one second more") << 3600 << 3601 << true << false;
+        QTest::newRow("more than an hour allowed") << 3601 << 3000 << false << false;
     }
 
     // The record is rebuilt with the given times, and the end time is set that many seconds after
